The password generator tests check the allowed characters for all four classes without look-alikes only by their number, which does not say which characters they are. Cover every non-empty choice of upper-case, lower-case, digits and symbols, with look-alikes and without. A wrong, missing or doubled character should then fail a test, because those characters decide what passwords can contain.

With symbols = true and no_look_alikes = true, the present check compares AllowedCharacters(...).size() with 87U. The number is right: kUpper, kLower, kDigits and kSymbols hold 26, 26, 10 and 32 characters, which makes 94, and the seven look-alikes come off. But a size says nothing about identity. The checks on drawn passwords ask through HasAny whether any character of a class occurs, and whether a look-alike occurs, so they do not establish the full contents of the set either.

Suppose AllowedCharacters returned a space where it should return the tilde. For those same rules the string would still have 87 characters, so the size check would pass. The HasAny check on kSymbols would be satisfied by any other symbol, and the look-alike check would have no objection. Comparing the contents gives a different result: the expected collection contains '~' and no space, so the two differ and the test fails. A correct result for digits alone without look-alikes is 23456789, eight characters, because 0 and 1 are left out.

I want the expected characters to come from the test's own class constants, not from the function under test. A small helper joins the constants that the rules choose and then erases the look-alikes if the rules say so. The look-alike characters are at present a literal inside one assertion. The helper needs the same seven, so I give them a name beside the other constants and let that assertion use it; what it checks stays the same. Longer lists of expected sizes would be an alternative, but they would keep the same blind spot.

The header promises a fixed order for AllowedCharacters but does not say which one, so the test should not pin an order of its own. I compare std::multiset<char> values, which ignore order but still count duplicates. A plain std::set would hide a character that occurs twice, and such a character would probably be drawn more often than the others. std::multiset comes with the <set> header, and std::erase_if for strings with <string>, so no other include is needed.

Four class flags give fifteen non-empty choices, and each runs with look-alikes kept and removed, so the loop covers thirty sets of rules. The empty choice stays out of the loop because it can make no password. For each of the thirty, CheckRules should return RulesProblem::kNone, since the default length of 16 is valid and at least one class is chosen. The expected string goes into the trace, so a failure shows which rules it belongs to. The existing size check stays, because it is a short, independent statement of the total. Nothing here draws random bytes, so the new test gives the same result on every run.

@@ -19,6 +19,20 @@
 constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr const char* kLookAlikes = "0Oo1lI|";
+
+// The characters the rules should allow, put together from the classes above.
+std::string ExpectedCharacters(const PasswordRules& rules) {
+  std::string expected;
+  if (rules.upper) expected += kUpper;
+  if (rules.lower) expected += kLower;
+  if (rules.digits) expected += kDigits;
+  if (rules.symbols) expected += kSymbols;
+  if (rules.no_look_alikes) {
+    std::erase_if(expected, [](char c) { return HasAny(std::string(1, c), kLookAlikes); });
+  }
+  return expected;
+}
 
 // Each password has the length asked for, a character of every chosen class and nothing else.
 TEST(PasswordGenerator, MakesWhatTheRulesAsk) {
@@ -45,12 +59,32 @@
       EXPECT_EQ(HasAny(*password, kDigits), c.rules.digits) << *password;
       EXPECT_EQ(HasAny(*password, kSymbols), c.rules.symbols) << *password;
       if (c.rules.no_look_alikes) {
-        EXPECT_FALSE(HasAny(*password, "0Oo1lI|")) << *password;
+        EXPECT_FALSE(HasAny(*password, kLookAlikes)) << *password;
       }
     }
   }
   EXPECT_EQ(AllowedCharacters({.symbols = true}).size(), 94U);
   EXPECT_EQ(AllowedCharacters({.symbols = true, .no_look_alikes = true}).size(), 87U);
+}
+
+// Every choice of classes, with look-alikes and without, allows exactly its own characters, each
+// of them once. The order is left open.
+TEST(PasswordGenerator, EveryChoiceOfClassesAllowsExactlyItsCharacters) {
+  for (int classes = 1; classes < 16; ++classes) {
+    for (const bool no_look_alikes : {false, true}) {
+      const PasswordRules rules{.upper = (classes & 1) != 0,
+                                .lower = (classes & 2) != 0,
+                                .digits = (classes & 4) != 0,
+                                .symbols = (classes & 8) != 0,
+                                .no_look_alikes = no_look_alikes};
+      const std::string expected = ExpectedCharacters(rules);
+      SCOPED_TRACE(expected);
+      const std::string allowed = AllowedCharacters(rules);
+      EXPECT_EQ(CheckRules(rules), RulesProblem::kNone);
+      EXPECT_EQ(std::multiset<char>(allowed.begin(), allowed.end()),
+                std::multiset<char>(expected.begin(), expected.end()));
+    }
+  }
 }
 
 TEST(PasswordGenerator, RefusesRulesThatMakeNoPasswordAndASourceWithoutBytes) {
